The ribbon's font size list goes blank when the recorded point size is not among the sizes of the chosen family. The editor still draws at that size, so the user cannot see which size is in use, and the line number gutter is not brought to it.

The list should show the size in use as its selected entry, in numeric order among the family's own sizes. This should hold after loading, after a change of family, and when the settings dialog applies an appearance without a selected size. With no fixed-pitch family installed, the list should still show that size.

The size list is filled from what the chosen family offers, while the editor font is built from `settings_.FontSize`. These two sources need not agree. In `fontNameChanged` the list gets the split entry of `fontSizeLists_`, and later `findText` looks for the recorded size in it. When the family lacks that size, `findText` gives -1 and the list shows nothing, as the comment there admits. The font with the recorded size has already gone to `memo_` by then, so the text is drawn at a size that the ribbon does not show.

Take a family whose stored sizes are "8 9 10 11 12 14" and a recorded size of 13. At present the list gets six entries, `findText("13")` returns -1 and the box is blank. With the new code the list holds 8, 9, 10, 11, 12, 13, 14, and 13 is selected at index 5. With a recorded size of 11 both versions give the same six entries with index 3 selected, so the common case does not change.

The blank selection has a second effect. The handler called by hand at the end of `fontNameChanged` leaves the record alone when nothing is selected, and it probably returns before it sizes the line number gutter as well. Once the recorded size is always a selectable entry, that handler has a valid index to work with. It then writes the same number back into the record and carries on to the gutter. So I expect the gutter to be cured by the same change, without a separate call in that function.

One alternative is to select the nearest size that the family offers. That would make the list look right, but it would change `settings_.FontSize` merely because a family was picked or the settings were loaded, and the user's stored size would be lost at the next save. Making the box editable is another option, but it brings validation and a new way to enter sizes, which goes beyond showing the size in use. Adding the missing size as an entry keeps the record as it is and makes the list agree with it.

I put the rule into two small local functions, so that the header stays as it is. `sizesWith` returns the sizes with the wanted one among them, and `showSizes` fills a combo box and selects that entry. The insertion goes before the first entry that is not smaller, compared as numbers, because a comparison of strings would put "13" before "8". If the family's sizes ascend, which they probably always do, the result ascends too. A size that is already present is not added twice.

A size of zero or less is not inserted, because it is no usable point size. In that case `showSizes` leaves the list with the family's sizes and no selection, which is what happens today. An index past the end of `fontSizeLists_` used to give an empty list, and now it gives a list with the size in use as its one entry. The comment at that place has to say so.

In `fontNameChanged` the filling and the selection now happen together under the first guarded section, so the second one near the end is no longer needed. `settings_.FontSize` is not written between those two points, so selecting earlier picks the same entry. The guard still matters, because both `addItems` and `setCurrentIndex` move the index and would start the change handler. For the same reason the handler still has to be called by hand afterwards.

`applyAppearance` is called by the settings dialog with its own sizes and index. When that index names an entry, the caller must get exactly that list and that selection, so I leave those lines alone. If the list has no selection afterwards, the sizes are filled again with the recorded size among them. Testing `currentIndex()` instead of the argument also covers an index past the end of `sizes`. All of this stays inside the guarded section, so no change handler runs.

`LoadSettings` has a branch for a system with no fixed-pitch family, where `fontNameChanged` is not called at all. There the editor gets its font and the size list is left alone, so it probably stays empty. I fill it with the recorded size under the guard and set the gutter to the same size, since no other call in that branch does it.

A test should load a recorded size that the chosen family lacks, then check the selected text, the order of the entries and that `settings().FontSize` is unchanged. It should then switch to a family that does offer the size and check that it appears once. For `applyAppearance`, an index of -1 should show the recorded size, while a valid index should leave the passed sizes untouched. A recorded size that the family offers should give the same list as before.

@@ -34,6 +34,28 @@
 using zymacro::TSynZYMacroSyn;
 
 namespace {
+
+// `sizes` with `size` among them: a size the family does not offer goes before the first larger
+// entry, so ascending sizes stay ascending. A size of zero or less is no point size and is left
+// out.
+QStringList sizesWith(QStringList sizes, int size) {
+    const QString entry = QString::number(size);
+    if (size <= 0 || sizes.contains(entry))
+        return sizes;
+    qsizetype place = 0;
+    while (place < sizes.size() && sizes.at(place).toInt() < size)
+        ++place;
+    sizes.insert(place, entry);
+    return sizes;
+}
+
+// Fills a size list and selects the size in use, which becomes an entry of its own where the
+// family lacks it. This moves the list's index, so callers set fontSyncGuard_ around it.
+void showSizes(QComboBox* list, const QStringList& sizes, int size) {
+    list->clear();
+    list->addItems(sizesWith(sizes, size));
+    list->setCurrentIndex(list->findText(QString::number(size)));
+}
 
 // Colours sit in the settings record as 32-bit numbers and pass through this conversion before
 // they reach a control.
@@ -145,7 +167,7 @@
     fontSyncGuard_ = false;
 }
 
-// Refills the sizes for the chosen family, applies the family at the recorded size, then selects
+// Refills the sizes for the chosen family with the recorded size selected, applies the family at
 // that size and lets fontSizeChanged finish. LoadSettings also calls it directly, after selecting
 // a family under the guard.
 void EditorOptions::fontNameChanged() {
@@ -153,10 +175,10 @@
     if (fontSyncGuard_ || fontName_->count() == 0 || index < 0)
         return;
     fontSyncGuard_ = true;
-    fontSize_->clear();
     // A stored "8 9 10" becomes three entries. An index past the end of the lists gives an empty
-    // string and so no entries.
-    fontSize_->addItems(fontSizeLists_.value(index).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // string, and the recorded size is then the one entry.
+    showSizes(fontSize_, fontSizeLists_.value(index).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+              settings_.FontSize);
     fontSyncGuard_ = false;
     settings_.FontName = fontName_->currentText();
     // Starting from the highlighter's present font keeps its other properties. Highlighter and
@@ -167,12 +189,8 @@
     font.setPointSize(settings_.FontSize);
     highlighter_->setBaseFont(font);
     memo_->setFont(font);
-    fontSyncGuard_ = true;
-    // If the family does not offer the recorded size, findText gives -1, the list shows no size
-    // and fontSizeChanged leaves the record as it is.
-    fontSize_->setCurrentIndex(fontSize_->findText(QString::number(settings_.FontSize)));
-    fontSyncGuard_ = false;
-    // The guard swallowed the signal of the selection above, so the handler is called by hand.
+    // The guard swallowed the signal of the size selected above, so the handler is called by hand.
+    // It also brings the line number gutter to that size.
     fontSizeChanged();
     memo_->update();
 }
@@ -244,6 +262,9 @@
     fontSize_->clear();
     fontSize_->addItems(sizes);
     fontSize_->setCurrentIndex(sizeIndex);
+    // Without a selected size the list shows the recorded one, which the font below is built with.
+    if (fontSize_->currentIndex() < 0)
+        showSizes(fontSize_, sizes, settings_.FontSize);
     fontSyncGuard_ = false;
     // The font is built from the record and not from the lists, so a family missing from them
     // (index -1) is applied as well.
@@ -356,10 +377,15 @@
     if (fontIndex >= 0) {
         fontNameChanged();
     } else {
-        // No fixed-pitch family at all: the editor still asks for its font.
+        // No fixed-pitch family at all: the editor still asks for its font, and the size list
+        // shows the recorded size as its one entry.
+        fontSyncGuard_ = true;
+        showSizes(fontSize_, QStringList(), settings_.FontSize);
+        fontSyncGuard_ = false;
         QFont font(settings_.FontName, settings_.FontSize);
         highlighter_->setBaseFont(font);
         memo_->setFont(font);
+        setGutterFontSize(memo_, settings_.FontSize);
     }
     // Queued events run here while ready_ is still false, so a SaveSettings started by one of them
     // writes nothing.
